The set-up tests leave several outcomes open. The tray's start-at-login mark is checked only when start at login is on. A hidden start is judged only by the window count. After a damaged cache file the test asks merely whether a state exists, not whether the cache can be read. Nothing checks that the step follows the XDG base directories when they are set.

Please cover these cases, plus more argument lists for a hidden start, so that a regression in them fails a test. Keep the existing checks, and avoid assembling the application by hand in separate tests.

The tests of the set-up step mostly check that something happened, and less often that the right thing happened. The clearest case is the tray. The test that builds it sets autostart.enabled to true and then expects tray.checked to be true. The opposite setting has no test of its own, so a set-up step that always passed true to the tray would satisfy the present checks.

The hidden start has the same weakness. StaysHiddenWhenLaunchedHidden runs setup_app with "--hidden" and expects ports.window.shown to be 0. A step that returned success early, without registering a state, would also leave the count at 0. A hidden program is useful only if it is fully started and can be brought forward later, so the test should say so.

The damaged cache test checks the printed message, then that app->state() is not null, then that the window was shown once. A non-null state shows that a pool object was made, but the test does not look at which file the pool uses or whether that file answers a query. The purpose of recreating the cache is that the program can use it afterwards, so that is the outcome to check.

There is also a structural nuisance. FakePorts::make_app fills in the events, window, opener and file dialogs, but not the tray or start at login. The two tests that need a tray therefore construct qm::Application by hand, with positional port pointers. More tray tests would copy that construction again. I prefer to give the fixture one helper, make_tray_app, and to make ports, tray and autostart fixture members. Extending FakePorts would be the other obvious route, but it is a shared support header, and this need belongs to the set-up tests.

The helper takes the Autostart pointer as an argument instead of always using the member. The tray failure test passes nullptr for that port today, which means it also exercises a desktop without start at login. If the helper always supplied the fake, that condition would quietly disappear from the test. With the argument, that test passes nullptr and the other tray tests pass &autostart.

Moving the fakes into the fixture also affects lifetimes. The application stores raw pointers to its ports, so the ports must outlive it. As fixture members they exist before the test body runs and are destroyed after it, so a handle local to the test body goes first. I declare them after tmp and env, which means they are destroyed before the environment is restored and the directory is removed.

For the tray with start at login off, there is a trap in the fake itself: FakeTray::checked begins as false. Expecting false after the step would pass even if the value were never written. The new test therefore sets tray.checked to true first. With autostart.enabled false, a correct build leaves built true and checked false, while a step that hands over a constant true leaves checked true and fails. Under the present lines, which use only enabled equal to true, both versions give checked true and cannot be told apart.

For the hidden start I keep the count of 0 and add that a state is registered and the ready gate is open. Then I call on_second_instance and expect the count to become 1. The header promises that a second launch brings the running window forward, and a hidden first start is where that matters most. The gate is process-wide, so an earlier test in the same process may already have opened it. The state check is the stronger of the two, because the state belongs to this application object.

The first test also gains a check before the step: app->state() must be null. Application documents this, and it makes the later assertion more meaningful, because the state found afterwards can only have been registered by the step. The comparison with a second registration further down remains as it is.

For the cache I want one helper used by two tests. expect_usable_cache asserts that there is a state, compares the pool's path with the expected file and runs a small query through run_here. The query counts the rows of sqlite_master and so has to read the database file. It always yields one row, even for a database without tables, so I expect step() to return true and make no claim about the schema. I compare the paths as strings, which also keeps the failure output readable.

In the damaged case, the test's cache file is refused with "file is not a database" and then recreated. Today the test would accept a state whose pool points to some other file. With the helper, the pool must name that same cache path and answer the query. The null check is not lost, because the helper asserts it first.

The XDG case needs a start with ScopedXdg in place and a look at where the files went. The cache should be below the cache directory of the temporary tree, in a subdirectory with the same name as the one config_dir() uses, so I take that name from config_dir().filename(). The data directory should contain a non-empty applications directory, and no applications directory should appear below .local/share in HOME. This start has no cache file beforehand, so I also expect that "cache unusable" is not printed: a first start is not a damaged one. I check for that phrase only, because other diagnostics are not this test's concern.

The argument table is cheap to widen, since launched_hidden promises that any argument equal to "--hidden" counts. The present rows with two arguments have the flag last, and none has more than two. An implementation that looked only at the first two entries would pass them all. With {"q", "earlier", "--hidden"} it would return false where the table expects true. I add that row, one with the flag in the middle, an empty list, and near misses with a space before or after the flag and with a shorter word. These last three give false because the match must be exact.

I leave some neighbouring questions alone. What the tray shows when the start-at-login query fails, and whether a state is already registered when the tray fails, depend on choices inside the set-up step that the headers do not settle, and they would have to be checked there first. I also avoid calling setup_app twice in one test, because its contract is to run once. Each new start gets a test of its own, so a failure points to one condition.

@@ -1,9 +1,9 @@
 /*
  * Runs the set-up step on fake ports and checks what is left afterwards: the registered state, the
- * open gate, the desktop entry, the tray and how often the window was shown. The fixture first
- * moves HOME to a fresh directory, so the step works on files there unless a test lays its own
- * ScopedXdg over it. A last table needs no files and checks how the argument list is read for a
- * hidden start.
+ * open gate, the cache file, the desktop entry, the tray and how often the window was shown. The
+ * fixture first moves HOME to a fresh directory, so the step works on files there unless a test
+ * lays its own ScopedXdg over it. A last table needs no files and checks how the argument list is
+ * read for a hidden start.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,35 @@
         env.set("PATH", (tmp.path() / "no-programs").string());
     }
 
+    // An application with a tray, which FakePorts::make_app leaves out. A null `login` stands for
+    // a desktop without start at login.
+    qm::AppHandle make_tray_app(std::vector<std::string> args, qm::ports::Autostart* login)
+    {
+        return std::make_shared<qm::Application>(
+            qm::Application::Ports {.events = &ports.events, .window = &ports.window, .tray = &tray, .autostart = login}, std::move(args));
+    }
+
+    // The registered state must have its pool on exactly this file and be able to read it.
+    static void expect_usable_cache(const qm::AppHandle& app, const std::filesystem::path& file)
+    {
+        auto state = app->state();
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->pool.path().string(), file.string());
+        // The count is one row even when there are no tables, so this asks nothing of the schema.
+        auto row = state->pool.run_here([](qm::db::Connection& connection) -> qm::Result<bool> {
+            QM_TRY(auto statement, connection.prepare("SELECT count(*) FROM sqlite_master"));
+            return statement.step();
+        });
+        ASSERT_TRUE(row) << row.error();
+        EXPECT_TRUE(*row);
+    }
+
     qm::test::TempDir tmp;
     qm::test::ScopedEnv env;
+    // The applications point to these, so they live as long as the fixture.
+    qm::test::FakePorts ports;
+    qm::test::FakeTray tray;
+    qm::test::FakeAutostart autostart;
 };
 
 } // namespace
@@ -44,8 +71,9 @@
 TEST_F(Setup, RegistersTheStateOpensTheGateAndShowsTheWindow)
 {
     qm::test::ScopedXdg xdg;
-    qm::test::FakePorts ports;
     auto app = ports.make_app({"quillmere"});
+    // Nothing is registered yet, so the state found below comes from the step.
+    EXPECT_FALSE(app->state());
     ASSERT_TRUE(qm::app::setup_app(app));
     auto state = app->state();
     ASSERT_TRUE(state);
@@ -67,21 +95,49 @@
 TEST_F(Setup, StaysHiddenWhenLaunchedHidden)
 {
     qm::test::ScopedXdg xdg;
-    qm::test::FakePorts ports;
     auto app = ports.make_app({"/usr/bin/quillmere", "--hidden"});
     ASSERT_TRUE(qm::app::setup_app(app));
     EXPECT_EQ(ports.window.shown, 0);
+
+    // Only the window is held back: the program is ready, and a second launch brings it forward.
+    EXPECT_TRUE(app->state());
+    EXPECT_TRUE(qm::ready_gate().is_open());
+    qm::app::on_second_instance(app);
+    EXPECT_EQ(ports.window.shown, 1);
+}
+
+TEST_F(Setup, PutsItsFilesInTheXdgDirectoriesWhenTheyAreSet)
+{
+    qm::test::ScopedXdg xdg;
+    auto app = make_tray_app({"q"}, &autostart);
+    testing::internal::CaptureStderr();
+    auto result = qm::app::setup_app(app);
+    const auto printed = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(result) << result.error();
+    // A missing cache file means a first start, not a damaged cache.
+    EXPECT_EQ(printed.find("cache unusable"), std::string::npos) << printed;
+    // The application's directory has the same name below each base directory.
+    expect_usable_cache(app, xdg.root() / "cache" / xdg.config_dir().filename() / "cache.sqlite");
+    ASSERT_TRUE(std::filesystem::exists(xdg.root() / "data/applications"));
+    EXPECT_FALSE(std::filesystem::is_empty(xdg.root() / "data/applications"));
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / ".local/share/applications"));
+}
+
+TEST_F(Setup, BuildsTheTrayUncheckedWhenStartAtLoginIsOff)
+{
+    autostart.enabled = false;
+    // The fake begins unchecked. Set here, the mark is cleared only if the step passes false on.
+    tray.checked = true;
+    auto app = make_tray_app({"q"}, &autostart);
+    ASSERT_TRUE(qm::app::setup_app(app));
+    EXPECT_TRUE(tray.built);
+    EXPECT_FALSE(tray.checked);
 }
 
 TEST_F(Setup, InstallsTheDesktopEntryAndBuildsTheTray)
 {
-    qm::test::FakePorts ports;
-    qm::test::FakeTray tray;
-    qm::test::FakeAutostart autostart;
     autostart.enabled = true;
-    // Put together by hand because this test needs its own tray and autostart among the ports.
-    auto app = std::make_shared<qm::Application>(
-        qm::Application::Ports {&ports.events, &ports.window, &tray, &autostart}, std::vector<std::string> {"q"});
+    auto app = make_tray_app({"q"}, &autostart);
     ASSERT_TRUE(qm::app::setup_app(app));
     EXPECT_TRUE(std::filesystem::exists(tmp.path() / ".local/share/applications/quillmere.desktop"));
     EXPECT_TRUE(tray.built);
@@ -94,11 +150,8 @@
     // A regular file takes the place of the .local directory, so creating anything below it fails
     // with the system text "Not a directory".
     std::ofstream(tmp.path() / ".local") << ""; // the data base cannot be made
-    qm::test::FakePorts ports;
-    qm::test::FakeTray tray;
     tray.fail_build = true;
-    auto app = std::make_shared<qm::Application>(
-        qm::Application::Ports {&ports.events, &ports.window, &tray, nullptr}, std::vector<std::string> {"q"});
+    auto app = make_tray_app({"q"}, nullptr);
     testing::internal::CaptureStderr();
     auto result = qm::app::setup_app(app);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "could not install desktop entry/icon: Not a directory\n");
@@ -115,7 +168,6 @@
     // SQLite looks for its header text at offset 0. Here the text sits at offset 4096 behind zero
     // bytes, so the file is refused; an empty file would have passed as a new database.
     std::ofstream(cache, std::ios::binary) << std::string(4096, '\0') << "SQLite format 3";
-    qm::test::FakePorts ports;
     auto app = ports.make_app({"quillmere"});
     testing::internal::CaptureStderr();
     auto result = qm::app::setup_app(app);
@@ -123,7 +175,7 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_NE(printed.find("cache unusable (cache: file is not a database), recreating " + cache.string() + "\n"), std::string::npos)
         << printed;
-    EXPECT_TRUE(app->state());
+    expect_usable_cache(app, cache);
     EXPECT_EQ(ports.window.shown, 1);
 }
 
@@ -137,6 +189,12 @@
         {{"quillmere"}, false},
         {{"quillmere", "--hidden"}, true},
         {{"--hidden"}, true}, // the program path counts too
+        {{"q", "earlier", "--hidden"}, true}, // and so does any later place
+        {{"q", "--hidden", "later"}, true},
+        {{}, false},
+        {{"q", " --hidden"}, false},
+        {{"q", "--hidden "}, false},
+        {{"q", "--hide"}, false},
         {{"quillmere", "--hidden=1"}, false},
         {{"quillmere", "--Hidden"}, false},
         {{"quillmere", "-hidden"}, false},
